VerbLine's records are meant to be read by scripts, yet their text is not fully under our control. Real and size values take their decimal separator from the process's numeric locale, so 0.5 becomes "0,5" as soon as a comma locale is set. A text value that contains a zero byte cuts the record there and loses every later field. Rework how records are built and printed so that numbers read the same under any locale and each record reaches stdout complete. Records that come out correctly today must keep exactly the same text.

A VerbLine record is a kind followed by TAB-separated key=value fields, and the verbs that list packs, services and settings all print through it. The header promises that values stand as they are, in the C locale. The present code keeps that promise only while two conditions hold: nobody has set another numeric locale, and no value contains a zero byte.

The first condition comes from real and size. Both format with std::snprintf, real with "%.9g" and size with "%g %g". Those conversions take the decimal separator from LC_NUMERIC, which is state of the whole process. A C program starts in the "C" locale, so the output is right by default, but one setlocale call to a comma locale anywhere in the tool or in a library it loads changes the decimal separator of every real and size value formatted afterwards.

Take real with the key "ratio" and the value 0.5. In the "C" locale the present lines append "ratio=0.5" after a TAB. With a numeric locale that uses a comma they append "ratio=0,5". Similarly, size with 1.5 and 2 gives "1.5 2" in the first case and "1,5 2" in the second. A script that splits on the blank and parses two numbers then fails, or silently reads 1 instead of 1.5.

I do not know of a setlocale call in these tools, and there is probably none today, so I treat this as a weakness of the formatting and not as a failure that is happening now. It is still worth removing, because the function that formats the number cannot tell which locale is active, and the resulting damage looks like plausible data.

The second condition comes from print, which passes line.c_str () to std::printf with "%s". That conversion stops at the first zero byte. The text member takes a std::string and appends all of it, so the record in memory is complete, but the printed one is not. If a value holds the three bytes 'a', zero, 'b', the present output ends after 'a'. The 'b' and every field added after it are dropped, the newline still follows, and the reader sees a well-formed but shorter record.

For the reals I format through a std::ostringstream imbued with std::locale::classic (). With no floatfield flag set, a stream writes a double as "%g" does at the stream's precision, so precision 9 gives the text of "%.9g" and precision 6 the text of plain "%g". The imbue call is essential, because a new stream otherwise takes the global C++ locale, which would only exchange one piece of global state for another.

I consider two alternatives. Calling setlocale around each snprintf would change the state of the whole process while other threads may be formatting, and it would have to be restored on every path. Replacing a comma with a point afterwards assumes that the separator is a single known character, which no locale guarantees. std::to_chars for floating-point values would also do, but its library support arrived much later than the integer overloads, and I do not want this file to raise the toolchain requirement.

The integers are in a different position. "%lld" and "%llu" without the grouping flag do not depend on the locale, so number and unsignedNumber are correct today and their text must not change. I still move them to the integer std::to_chars, so that no value in a record relies on printf or on a buffer size chosen by hand. The buffer comes from std::numeric_limits instead: digits10 plus 2 is 20 characters for a signed 64-bit long long, exactly the length of -9223372036854775808, and 21 for the unsigned type, whose longest value has 20 digits. to_chars writes no terminator, so none has to be counted.

The TAB, the key and the '=' are currently written only inside text, which is why every numeric member first fills a buffer and then passes it to text as a temporary std::string. With that prefix in a file-local function, each member appends its value straight to line. The size member gains the most, since it becomes a key, a real, a blank and a real. The flag member can keep calling text with "1" or "0", because neither problem touches it.

In print I replace the formatted call with std::fwrite over line.data () and line.size (), followed by std::fputc for the newline. This sends the bytes that were gathered, whatever they are. For the value with the zero byte, the output now holds 'a', the zero byte, 'b' and then all the later fields. A reader that cannot handle a zero byte at least receives the data instead of an unmarked loss.

I do not build a second string of line plus newline for a single fwrite. The destructor calls print when nobody else has, and a destructor is noexcept by default, so a failed allocation there would end the process. I do not append the newline to line either, because a second explicit print would then write an extra empty line. Two stdio calls on the same stream avoid both problems, and the present code, like the new one, ignores the result of the write.

Special values deserve a thought. Infinities, NaN and negative zero go through the same "%g" rules in a stream as in snprintf on the usual standard libraries, so I expect "inf", "nan" and "-0" as before. Large and small magnitudes keep switching to exponent notation at the same points, because the precision is the same: 1e20 at nine digits is "1e+20" either way. The float 0.1f, widened to double, still prints as "0.100000001".

A text value that contains a TAB or a newline still goes into the record unchanged. Escaping it would alter the documented rule that values stand as they are, and readers would have to learn to undo it, so I leave that rule alone.

A test should pin the exact bytes of a record. One case sets a comma numeric locale, where the machine has one, and checks that real gives "0.5" and size gives "1.5 2". Another passes a text value with a zero byte followed by a second field and checks that both arrive, with one newline at the end. A third covers the smallest long long and the largest unsigned long long, since those two values decide whether the buffer sizes are right.

@@ -3,12 +3,17 @@
  * password and edition that VerbSession::open then reads to start the engine, mount the data and
  * register the session's own text table with gcServices. That registration is global, so the
  * session must outlive whatever uses the table. VerbLine gathers one record in memory and writes
- * it whole.
+ * every byte of it, then a newline. Its numbers are formatted without regard to the process's
+ * locale, so that a script reads the same text wherever the tool runs.
  */
 #include "tools/dataset_tool/verb_setup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "engine/io/repository.h"
@@ -89,6 +94,46 @@
     return (std::filesystem::path (startDir) / p).lexically_normal ().string ();
 }
 
+// What VerbLine's fields are made of. Each function appends to the record being gathered.
+namespace
+{
+// Nine significant digits are enough to read a float back exactly; 0.1f prints as 0.100000001.
+constexpr int kRealDigits = 9;
+// Sizes are for reading at a glance: the digits of a plain "%g".
+constexpr int kSizeDigits = 6;
+
+// What stands before every value: TAB, the key and '='.
+void appendKey (std::string& line, const char* key)
+{
+    line += '\t';
+    line += key;
+    line += '=';
+}
+
+// The decimal digits of an integer, behind a minus sign when it is negative.
+template <class T>
+void appendInteger (std::string& line, T value)
+{
+    // The longest value has digits10 + 1 digits, and the sign takes one character more. There is
+    // no terminator.
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars (buffer, buffer + sizeof buffer, value);
+    line.append (buffer, end.ptr);
+}
+
+// The text "%g" gives in the C locale at that many significant digits. printf itself would take
+// the decimal separator from the locale the process has set, and a stream from the global one
+// unless it is given its own.
+void appendReal (std::string& line, double value, int digits)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic ());
+    stream.precision (digits);
+    stream << value;
+    line += stream.str ();
+}
+}
+
 VerbLine::VerbLine (const char* kind) : line (kind) {}
 
 VerbLine::~VerbLine ()
@@ -100,26 +145,23 @@
 
 VerbLine& VerbLine::text (const char* key, const std::string& value)
 {
-    line += '\t';
-    line += key;
-    line += '=';
+    appendKey (line, key);
     line += value;
     return *this;
 }
 
 VerbLine& VerbLine::number (const char* key, long long value)
 {
-    // The longest value, -9223372036854775808, takes 20 characters and the terminator.
-    char buffer[32];
-    std::snprintf (buffer, sizeof buffer, "%lld", value);
-    return text (key, buffer);
+    appendKey (line, key);
+    appendInteger (line, value);
+    return *this;
 }
 
 VerbLine& VerbLine::unsignedNumber (const char* key, unsigned long long value)
 {
-    char buffer[32];
-    std::snprintf (buffer, sizeof buffer, "%llu", value);
-    return text (key, buffer);
+    appendKey (line, key);
+    appendInteger (line, value);
+    return *this;
 }
 
 VerbLine& VerbLine::flag (const char* key, bool value)
@@ -129,22 +171,27 @@
 
 VerbLine& VerbLine::real (const char* key, double value)
 {
-    // Nine significant digits are enough to read a float back exactly; 0.1f prints as 0.100000001.
-    char buffer[48];
-    std::snprintf (buffer, sizeof buffer, "%.9g", value);
-    return text (key, buffer);
+    appendKey (line, key);
+    appendReal (line, value, kRealDigits);
+    return *this;
 }
 
 VerbLine& VerbLine::size (const char* key, double x, double y)
 {
-    // Both numbers share one field, at six significant digits each.
-    char buffer[64];
-    std::snprintf (buffer, sizeof buffer, "%g %g", x, y);
-    return text (key, buffer);
+    // Both numbers share one field, with one blank between them.
+    appendKey (line, key);
+    appendReal (line, x, kSizeDigits);
+    line += ' ';
+    appendReal (line, y, kSizeDigits);
+    return *this;
 }
 
 void VerbLine::print ()
 {
     printed = true;
-    std::printf ("%s\n", line.c_str ());
+    // Written by length: "%s" would end the record at a zero byte inside a value. The newline goes
+    // out on its own, so that nothing is allocated here (the destructor calls this) and line stays
+    // as it is for another print.
+    std::fwrite (line.data (), 1, line.size (), stdout);
+    std::fputc ('\n', stdout);
 }
